In the link supervision timer code, the presence poll, the software version request, the door cycle poll with its re-entry into parametrisation, and the two parameter level polls each repeat the same steps around a single request. They take the bus lock, check that the bus is free, send the request and release the lock, and the copies differ in shape. Please state that rule once for these single requests, so that a later change to it cannot miss a copy. Lock scope, request order and the behaviour on a busy bus must stay as they are.

Six places in the timer's polls follow one rule: take the bus lock, go on only if BusFree accepts the hold, make one exchange, and let the lock go before anything else happens. The rule matters because BusFree requires both that the lock is held and that WindowExchangePending is false. An exchange sent without that check could collide with one that the window has started. At present the rule is spelled out by hand around the ping, GetSwVersion, GetDoorCycles, the EnterPara that follows a door cycle poll, and the two GetParaLevel calls.

The copies come in two forms. The ping, the version request and the door cycle request use an inner block with a negated check and an early return. The other three use a positive check and simply skip the request. Some need an extra pair of braces only to end the hold early, and a reader has to work out each time that the braces are there for the lock. Removing such a pair as tidying would silently extend the hold over the code that follows.

I put the sequence into one small template, AskWhenFree, directly after BusFree. It takes the lock, returns false if the bus is not free, and otherwise runs the request and returns true. The hold is a local variable of the template, so it ends when the call returns. This makes the lock's scope the same as the call's extent, and the bare blocks are no longer needed.

The return value says only whether the request ran, not how it was answered. The two facts have to stay separate, because the callers treat them differently. The door cycle poll leaves the function when the bus is not free, but it inspects the event when the exchange has taken place. If one integer carried both, I would have to reserve a value beside the event numbers and WAIT_FAILED_RESULT, and that would be easier to misread than a bool.

The danger is clearest in the presence poll. There r starts at 0, which is also the value of EV_BUSY, and a busy answer counts as proof that the controller is there. If the poll went on after a refused bus, the untouched 0 would pass for an answer. So the ping keeps its early return: the result of AskWhenFree goes into asked, and the function returns when asked is false. The writes to lastPingTick and answersBefore stay inside the lambda, under the lock and ahead of the ping, so a poll that finds the bus taken still records neither.

The version request needs the same care. At present, if the bus is not free at that point, the function returns before SetEventTimeout and SetCtrPresent(1). With the new condition it still returns there, and the controller is not marked present on that pass. If the request runs but the version is not read, the poll continues as before, since the result of GetSwVersion is dropped in both forms. I keep the comment about asking again at the next poll, because the code does not otherwise explain why that result is ignored.

Take a door cycle poll on a free bus whose answer is EV_NOT_IN_PARA, which is 3. Under the present lines the first hold covers the GetDoorCycles exchange and ends with the inner block, r is 3, and a second hold covers EnterPara if the bus is still free. Under the new lines the first AskWhenFree sets r to 3 and releases the lock, and the second call takes the lock afresh, checks again and runs EnterPara. If the answer is EV_DOOR_CYCLES, 17, both forms show the count with no lock held. If the bus is taken at the start, both return with r still 0 and leave the control alone.

Another way would be a function that returns a hold which is empty when the bus is not free. That would shorten the check, but each caller would still need a block to end the hold, and those blocks are the part I most want to remove. A callable fits better, because four of the six requests are plain functions that can be passed by name. Only the ping and the door cycle request need lambdas, since they store the event for later use. The template discards the request's result with a void cast, which also compiles for a lambda that returns nothing.

I limit this to sections that make a single exchange. A sequence that must keep the bus across several exchanges should hold the lock itself, because going through AskWhenFree for each step would let another exchange in between.

No behaviour should change, so the existing link supervision tests should probably pass untouched. If I wanted to pin the rule down further, I would have a test mark a window exchange as pending through ctr_comm with no transfer queued, run a tick, and check that no ping goes out and that the controller's presence stays as it was. A second useful case is a door cycle poll answered with 3, followed by exactly one EnterPara request.

@@ -94,6 +94,17 @@
   return lock.Held() && !WindowExchangePending();
 }
 
+// Makes one exchange under the bus lock if it may go out, and gives the lock back; false when the bus was
+// not free and nothing was asked. The request's own result is dropped: a caller that needs it stores it.
+template <typename Request> bool AskWhenFree(Request request) {
+  const auto lock = TakeBusLock();
+  if (!BusFree(lock)) {
+    return false;
+  }
+  (void)request();
+  return true;
+}
+
 void SetTimerInterval(double seconds) {
   ui::SetAsyncTimerAttribute(Win().AsyncTimerS, ui::ASYNC_ATTR_INTERVAL, seconds);
 }
@@ -173,14 +184,13 @@
   }
   int32_t r = 0;
   uint32_t answersBefore = 0;
-  {
-    const auto lock = TakeBusLock();
-    if (!BusFree(lock)) {
-      return;
-    }
+  const bool asked = AskWhenFree([&] {
     Supervision().lastPingTick = TickCount();
     answersBefore = AnswersSoFar();
     r = DataExchangeEvent(CtrCommand::PingCtr, 0, nullptr);
+  });
+  if (!asked) {
+    return;
   }
   Supervision().lastPingUnanswered = r == WAIT_TIMEOUT_RESULT && Main().ctr_present == 0;
   // One lost poll of a controller that answered other requests since the last poll is a lost reply,
@@ -199,12 +209,9 @@
   } else if (r != WAIT_FAILED_RESULT) {
     // Any answer, busy included, shows the controller is there.
     if (Main().ctr_present == 0 || !CtrVersionShown() || Link().Data().info_version_ctr[0] == 0) {
-      {
-        const auto lock = TakeBusLock();
-        if (!BusFree(lock)) {
-          return;
-        }
-        (void)GetSwVersion(); // a version not read is asked for again at the next poll
+      // A version not read is asked for again at the next poll.
+      if (!AskWhenFree(GetSwVersion)) {
+        return;
       }
       SetEventTimeout(Settings().slParaTimeoutG);
       SetCtrPresent(1);
@@ -215,21 +222,15 @@
 
 void PollDoorCycles() {
   int32_t r = 0;
-  {
-    const auto lock = TakeBusLock();
-    if (!BusFree(lock)) {
-      return;
-    }
-    r = DataExchangeEvent(CtrCommand::GetDoorCycles, 0, nullptr);
+  const bool asked = AskWhenFree([&r] { r = DataExchangeEvent(CtrCommand::GetDoorCycles, 0, nullptr); });
+  if (!asked) {
+    return;
   }
   if (r == EV_DOOR_CYCLES) {
     ShowNumber(kDoorCycles, Link().Data().ulDoorCycleCntG);
     ShowControl(kDoorCycles, true);
   } else if (r == EV_NOT_IN_PARA) {
-    const auto lock = TakeBusLock();
-    if (BusFree(lock)) {
-      (void)EnterPara(); // the next poll finds out whether it took
-    }
+    AskWhenFree(EnterPara); // the next poll finds out whether it took
   } else if (r != EV_BUSY) {
     ShowControl(kDoorCycles, false);
   }
@@ -293,10 +294,7 @@
     break;
   default:
     if (Main().ctr_present == 1) {
-      const auto lock = TakeBusLock();
-      if (BusFree(lock)) {
-        (void)GetParaLevel(); // polled again at the next tick
-      }
+      AskWhenFree(GetParaLevel); // polled again at the next tick
     }
     break;
   }
@@ -318,12 +316,7 @@
     CallHook(GetWindowHooks().timerDC);
   } else if (active == Win().timeswitch_handleG) {
     if (Main().ctr_present == 1) {
-      {
-        const auto lock = TakeBusLock();
-        if (BusFree(lock)) {
-          (void)GetParaLevel(); // polled again at the next tick
-        }
-      }
+      AskWhenFree(GetParaLevel); // polled again at the next tick
       HandleVisibilityADJ();
     }
   }
